When tBotonFecha has a date for a data-aware edit but cannot store it, because the data source, dataset or field is missing or because AutoEdit is off on a browsing dataset, the date is dropped and nothing records it. Leave a warning in the program's log that identifies the edit and the cause, so a miswired form can be diagnosed. What gets written must stay the same.

For a data-aware edit, WriteDate has two silent exits. It returns when data or field is null, and it returns again when the dataset is in dsBrowse and the source has AutoEdit off. The comment there even says that the chosen date is dropped silently. TodayOnRightClick has the same gap: it calls SetAsDateTime only if Field() gives a field, and otherwise does nothing. In these cases the user picks or accepts a date, the edit does not change, and a developer has no trace of the reason.

Dropping the date is deliberate, at least for AutoEdit, so I keep the decisions as they are and only report them. A message box through Mensaje would change what the user sees and would interrupt a form that is set up this way on purpose. A Qt warning suits this better, because it goes to whatever message handler the program has installed. I use the printf form of qWarning with qUtf8Printable, which needs no further include. Three of the reports share one layout and differ in cause, and the right-click path needs the same layout, so a small helper beside ImagenBotonFecha builds the text from the edit and a reason.

The warning has to say which edit is affected. Control names can repeat between forms, so I log the edit's Name() together with the name of its ParentForm(). ParentForm() can return nullptr, in which case the form name is logged as an empty string. I leave the date itself out of the log: it may be personal data, and the wiring explains the failure without it. The combined null test in WriteDate has to be split, since a missing data source, a data source without a dataset and a missing field call for different repairs. The dataset is tested before the field, because an edit without a dataset probably has no field either, and the missing dataset is the more useful cause to report.

Take an edit named EdFecha on a form named FmDatos, whose dataset is in dsBrowse and whose source has AutoEdit off. Today WriteDate returns with no output. With the change it still returns without calling Edit or SetAsDateTime, but it first logs "tBotonFecha: date not written to edit 'EdFecha' of form 'FmDatos': its dataset is browsing and AutoEdit is off". If the same edit has no field and the user right-clicks, the present code does nothing, while the new code logs the same opening followed by "it has no field".

The comment about the silent drop becomes false, so it has to change too. A test should install a message handler and check that there is one warning for each cause, that the field and the dataset state are untouched, and that a successful write logs nothing from this button. Plain edits take the other branch in both functions, so they log nothing new.

@@ -53,6 +53,16 @@
   return image;
 }
 
+// Logs that a date did not reach the field of a data-aware edit, and why. The date itself stays
+// out of the log, since it can be personal data.
+void LogDateNotWritten(const tk::TEdit& edit, const char* reason) {
+  const tk::TForm* form = edit.ParentForm();
+  const QString formName = form ? form->Name() : QString();
+  const QString editName = edit.Name();
+  qWarning("tBotonFecha: date not written to edit '%s' of form '%s': %s",
+           qUtf8Printable(editName), qUtf8Printable(formName), reason);
+}
+
 }  // namespace
 
 tBotonFecha::tBotonFecha(QWidget* parent) : tk::TSpeedButton(parent) {
@@ -141,11 +151,23 @@
     tk::TDataSource* source = dataAware->DataSource();
     tk::TDataSet* data = source ? source->DataSet() : nullptr;
     tk::TField* field = dataAware->Field();
-    if (!data || !field) return;
+    if (!data) {
+      LogDateNotWritten(*editComp_,
+                        source ? "its data source has no dataset" : "it has no data source");
+      return;
+    }
+    if (!field) {
+      LogDateNotWritten(*editComp_, "it has no field");
+      return;
+    }
     // A dataset being browsed must enter edit state before its field can be set. Without AutoEdit
-    // the chosen date is dropped silently; in edit or insert state the field is set directly.
+    // the chosen date is dropped and only the log tells; in edit or insert state the field is set
+    // directly.
     if (data->State() == tk::dsBrowse) {
-      if (!source->AutoEdit()) return;
+      if (!source->AutoEdit()) {
+        LogDateNotWritten(*editComp_, "its dataset is browsing and AutoEdit is off");
+        return;
+      }
       data->Edit();
     }
     field->SetAsDateTime(date);
@@ -198,7 +220,11 @@
     return;
   const tk::TDateTime hoy = FechaDeHoy();
   if (auto* dataAware = dynamic_cast<tk::TDBEdit*>(editComp_.data())) {
-    if (tk::TField* field = dataAware->Field()) field->SetAsDateTime(hoy);
+    if (tk::TField* field = dataAware->Field()) {
+      field->SetAsDateTime(hoy);
+    } else {
+      LogDateNotWritten(*editComp_, "it has no field");
+    }
   } else {
     // The text has the form Click parses later, such as 05/03/2004 for 5 March 2004.
     editComp_->SetText(QString::fromStdString(tk::DateToText(hoy)));
